Forms get their database connection through the module client again and again, yet the module client test only checks that the right connection comes back. It should also measure this lookup and fail when a registered client asks the services more than once per call, so that extra work on this path is noticed.

Once the client is registered, the present test checks that GetConnection and the static OwnedClient::connection() both give connection.get(). Those checks compare only the resulting pointer and say nothing about the work behind it. In the module client, each such call encodes ConnectionKey to GBK and asks the services through GetConnectionByKey. Forms built on TModuleForm go through the same function whenever they need their connection, so this is the module client's busiest path.

Suppose connection() came to call GetConnection twice, once to test the result and once to return it. Under the present lines the test would still pass, because both lookups give the same pointer. With a counter in the services, the two checks after Register bring the count to 2, so a loop of 1000 calls must end at 1002. The doubled version would end at 2003, and the comparison would fail with 2000 against 1000.

I count inside a small HostServices subclass that passes the key on unchanged, so the existing pointer checks still exercise the real lookup. QBENCHMARK reports the time, but I set no time limit, since that would depend on the machine. The count is the part that can fail reliably. I leave the client itself alone: remembering the pointer there would probably go stale if the host registered another connection under the same key. For the same reason I expect exactly one lookup per call.

QBENCHMARK chooses its own number of iterations, so the test keeps its own calls counter and compares it with the growth since lookupsBefore. It may also run the whole test function several times to get a usable measurement. The counters are local and start afresh on each run, but the function must also leave no client or services behind when it ends, which still has to be checked. The benchmark belongs after Register, because before that the client has no services and GetConnection returns null without any lookup.

@@ -84,6 +84,17 @@
     {
         heldAtRegistration << (Client::services() == this);
         HostServices::RegisterObject(p, c, m);
+    }
+};
+
+// Counts how often a module asks for a connection by its key.
+class CountingServices : public HostServices {
+public:
+    int lookups = 0;
+    IConnection *GetConnectionByKey(const char *key) override
+    {
+        ++lookups;
+        return HostServices::GetConnectionByKey(key);
     }
 };
 
@@ -150,7 +161,7 @@
     {
         test::SqliteDb db;
         auto connection = SqlConnection::open(db.url());
-        HostServices services;
+        CountingServices services;
         services.registerConnection(QStringLiteral("主库"), connection.get());
 
         OwnedClient *all = moduleClient<OwnedClient>();
@@ -165,6 +176,14 @@
         all->Register(&services, nullptr);
         QCOMPARE(all->GetConnection(), connection.get());
         QCOMPARE(OwnedClient::connection(), connection.get());
+        // Forms ask for the connection again and again: each call costs exactly one lookup.
+        const int lookupsBefore = services.lookups;
+        int calls = 0;
+        QBENCHMARK {
+            OwnedClient::connection();
+            ++calls;
+        }
+        QCOMPARE(services.lookups - lookupsBefore, calls);
 
         // This client differs from OwnedClient only in its description: it keeps the key but not
         // the other login texts.
